The loose-search fuzz target compares the engine with the model on whether a record matches, but not on where the terms stand in it. The results box marks those places. A mark that is missing, misplaced or cut through the middle of a character would therefore pass unnoticed, even though the model can already tell where a term stands.

For every record it reads, the target should also hold the reported places against the model. They should come in order, begin and end on character boundaries, and start where the model finds a term and nowhere else. The input format and the existing checks stay as they are.

For each record, the present loop asks the model about the active terms in turn until one is not held, folds the answers into `all`, and checks that `MatchesAllTerms` agrees. That is a yes or no per record. `TermSpans`, which search/terms.h describes as what the results box marks, answers a finer question: every place each active term stands, ordered by start. The loop does not put that answer to the model, so the marking code could be wrong while this check still holds.

Take a UTF-8 record カカ and the query カ. The model holds the term, so `all` is true and `MatchesAllTerms` has to be true as well. If `TermSpans` returned only the span starting at byte 0 and missed the one at byte 3, the present lines would accept it. With the new check, the record has two units, bytes 0 to 3 and 3 to 6, and the term stands from both. The second unit would have no span starting in it, so the check would fail.

The model already has what I need. `LooseModelUnits` gives the record as the loose search reads it, and each unit keeps its bytes, so summing their sizes gives byte offsets. `loose_model::StandsFrom` tells whether a term stands from a given unit on. `ModelPlaces` combines the two: one entry per unit, with its first byte, the byte after it, and whether any active term stands there. I prefer this to merely checking that the spans are non-empty when some term is held, because that weaker rule would accept the カカ failure above, and it would also let one term's marks hide another's absence.

A span's start cannot simply be compared with the unit's first byte. ヴァ is one unit, read as バ, yet a term starting with ァ is still found in it, as search/folded_term.h says. For the UTF-8 record ヴァ and the query ァ, the unit covers bytes 0 to 6 and the span should start at byte 3. So I ask that a span start somewhere inside the unit, and I leave the exact byte to the boundary check. This does not tell byte 0 from byte 3 in that one case, but it avoids guessing the vowel's width from the joined bytes.

I also do not compare the number of spans. Two active terms can stand from the same unit, for instance when the query repeats a term, and the header does not say whether equal spans are reported once or twice. Requiring at least one span in a held unit and none in any other is what the documented contract supports. The exact end is likewise left open apart from lying on a boundary, since a final long-vowel mark may or may not be counted in the match.

`CheckSpans` first checks each span by itself: starts do not go backwards, the span is not empty, it ends within the record, and both ends are boundaries by `ModelCharEnd`, the same walk that `ModelChars` takes. The order is checked first because the second part relies on it: one index moves through the spans while the units go by, and each unit consumes the spans that start before its end. The units cover the whole record, so no span is left over at the end.

When the query's first term is empty, `Active()` is empty and every record matches. `ModelPlaces` then marks no unit as held, and the check expects no spans, which follows from there being no active term to stand anywhere. Records that lack one of the terms are checked too, because `TermSpans` is described per term and not per matching record. An empty record has no units and must give no spans.

The call goes directly after the `MatchesAllTerms` check, so a disagreement about whether a record matches still stops the fuzzer first, and a failure in `CheckSpans` points to the places alone. The cost is a second model pass over each record, which is the same kind of work the loop already does per term. The comment at the top of the target should mention the new comparison, and the input layout it describes is unchanged.

@@ -1,7 +1,7 @@
 // The loose search against the tests' model of it (loose_model.h), each character found by the
-// model's own walk of the encoding and decoded by iconv alone; and the fast scans against the plain
-// one. Input: an encoding byte, a read-size byte (its top bit: the query in UTF-8), then query 0xFF
-// records file.
+// model's own walk of the encoding and decoded by iconv alone; the places it marks in a record
+// against the places the model finds; and the fast scans against the plain one. Input: an encoding
+// byte, a read-size byte (its top bit: the query in UTF-8), then query 0xFF records file.
 #include <iconv.h>
 
 #include "encoding/fold.h"
@@ -57,6 +57,34 @@
   return testing::LooseModelHolds(ModelChars(encoding, record), ModelChars(encoding, term));
 }
 
+// One unit of a record as the model reads it: its first byte, the byte after its last, and whether
+// any active term stands in the record from it on.
+struct ModelPlace {
+  std::size_t at = 0;
+  std::size_t end = 0;
+  bool held = false;
+};
+
+std::vector<ModelPlace> ModelPlaces(TextEncoding encoding, std::string_view record,
+                                    const TermTable& terms) {
+  std::vector<std::vector<testing::ModelUnit>> wanted;
+  for (const std::string& term : terms.Active())
+    wanted.push_back(testing::LooseModelUnits(ModelChars(encoding, term)));
+  const std::vector<testing::ModelUnit> have =
+      testing::LooseModelUnits(ModelChars(encoding, record));
+  std::vector<ModelPlace> places;
+  std::size_t at = 0;
+  for (std::size_t j = 0; j < have.size(); ++j) {
+    bool held = false;
+    for (const auto& want : wanted)
+      held = held || testing::loose_model::StandsFrom(want, have, 0, j);
+    const std::size_t end = at + have[j].bytes.size();
+    places.push_back({at, end, held});
+    at = end;
+  }
+  return places;
+}
+
 std::vector<std::string> Scan(const MemoryFile& file, const TermTable& terms,
                               const ScanOptions& options) {
   std::vector<std::string> texts;
@@ -68,6 +96,30 @@
                  },
                  options) == ScanEnd::kEndOfFile);
   return texts;
+}
+
+// The places TermSpans gives, in order and on character boundaries, start in the units the model
+// finds a term from and in no other. One may start inside its unit: ァ in ヴァ.
+void CheckSpans(TextEncoding encoding, std::string_view record, const TermTable& terms) {
+  std::vector<bool> is_boundary(record.size() + 1, false);
+  is_boundary[record.size()] = true;
+  for (std::size_t at = 0; at < record.size();
+       at = ModelCharEnd(static_cast<ModelEncoding>(encoding), record, at)) {
+    is_boundary[at] = true;
+  }
+  const std::vector<TermSpan> spans = TermSpans(record, terms);
+  std::size_t previous = 0;
+  for (const TermSpan& span : spans) {
+    FUZZ_CHECK(previous <= span.at && span.at < span.end && span.end <= record.size());
+    FUZZ_CHECK(is_boundary[span.at] && is_boundary[span.end]);
+    previous = span.at;
+  }
+  std::size_t next = 0;
+  for (const ModelPlace& place : ModelPlaces(encoding, record, terms)) {
+    const std::size_t first = next;
+    while (next < spans.size() && spans[next].at < place.end) ++next;
+    FUZZ_CHECK((next != first) == place.held);
+  }
 }
 
 }  // namespace
@@ -95,6 +147,7 @@
     for (const std::string& term : terms.Active()) all = all && ModelHolds(encoding, record, term);
     if (all) model.push_back(record);
     FUZZ_CHECK(MatchesAllTerms(record, terms) == all);
+    CheckSpans(encoding, record, terms);
   }
   FUZZ_CHECK(Scan(file, terms, {.plain = true}) == model);
   const std::size_t read_size = 1 + (read_byte & 0x7f) % 64;
